The tray menu tests do not check the marks that the program sets itself. Nothing covers which reading item is marked after `markReading`, or that a mode without an item clears the marks. `markOnTop` is not covered either, and a click on "Immer im Vordergrund" is only checked while its mark is off. A wrong mark would tell the user that the clock is in a state it is not in. Please add tests for the marking of both kinds of item. They should also check that a click on "Immer im Vordergrund" keeps a mark that is on, and that the command's receiver still sees the state before the click.

`TrayMenu` has two functions through which the program sets marks: `markReading(int mode)` and `markOnTop(bool on)`. The header gives both a clear contract, but the tests do not call either one. What they do say about the on-top mark after a click is a single `EXPECT_FALSE` on `isChecked()` at the end of `EachItemSendsItsCommand`, after all items have been triggered. That covers an item whose mark starts off and stays off.

The off state alone is a weak check. Suppose the click handler simply cleared the mark every time instead of restoring the earlier state. Starting from off, the item would end at false and the present check would pass. Starting from on, the user would see the mark vanish on the click, before the command had decided anything. A test that starts from both states tells these two behaviours apart, so I run the same steps with `true` and then with `false`.

The header also says of `onTopChosen` that the mark still shows the state before the click. This concerns the moment when the signal arrives, and looking at the item after `trigger()` returns does not prove it. A receiver that derives the new state by negating the mark would get the wrong answer if the mark were restored only after the signal. I therefore connect a small lambda that stores `isChecked()` while the signal is being delivered, and compare the stored values with true, then false. A `QSignalSpy` would count the signals but would not record the mark, so it is not enough here. Comparing the whole vector also shows that each of the two clicks sends the command exactly once.

For the reading items, the contract is that all three marks are cleared and then the item of the mode is marked when there is one. I want one assertion that covers both halves, so a helper collects the `data()` value of each marked `mnuTime` item into a vector. This relies on `data()` holding the display mode. The existing loop already compares that value with the argument of `readingChosen`, and the header says that indices 1 to 3 equal the display modes, so it is a sound key. It also avoids relying on item texts.

The helper returns a vector rather than a set on purpose. If two items carried the same value and both were marked, a set would hide the duplicate. A vector with one element states that exactly one item is marked and that it is the right one.

The order of the modes matters, because a fresh menu could hide a missing clear. I use one `TrayMenu` and go through 1, 2, 0, 3, 4. After 1, the call with 2 must give a vector holding only 2; an implementation that forgot to clear would give 1 and 2. The call with 0 comes straight after 2 and must give an empty vector, and the call with 4 does the same after 3. So both modes without an item are tried while a mark is on, one below and one above the valid range.

I considered checking that marking sends no command. The header does not promise this in words, so I leave it out rather than turn an assumption into a requirement. I also do not assert which reading item is marked on a new menu, since the contract says nothing about that. The expectations come from the header comments; I still have to check that the implementation treats mode 4 as a mode without an item, which it probably does.

The lookup of the `mnuOnTop` action is written out in the picture test and again in the final check of the command test, and the new test needs it too. I move it into a small helper and use it in all three places, so the object name stands once for this lookup. Those two existing places keep the same action and the same expectation. The new on-top test asserts that the action is not null before using it, so a renamed item gives a readable failure instead of a crash there.

@@ -38,6 +38,19 @@
     return colours;
 }
 
+QAction* onTopItem(const TrayMenu& tray) {
+    return tray.menu().findChild<QAction*>(QStringLiteral("mnuOnTop"));
+}
+
+// The display modes of all reading items that are marked.
+std::vector<int> markedModes(const TrayMenu& tray) {
+    std::vector<int> modes;
+    for (QAction* item : tray.menu().findChildren<QAction*>(QStringLiteral("mnuTime")))
+        if (item->isChecked())
+            modes.push_back(item->data().toInt());
+    return modes;
+}
+
 // The four items with a mark: on they show a check mark; off, the place of
 // the mark and a few pixels around it show only the menu's background, no
 // empty box. The mark sits left of the text, which stays in place.
@@ -50,7 +63,7 @@
     std::vector<std::pair<QMenu*, QAction*>> items;
     for (QAction* item : readingItems)
         items.emplace_back(readingMenu, item);
-    items.emplace_back(&tray.menu(), tray.menu().findChild<QAction*>(QStringLiteral("mnuOnTop")));
+    items.emplace_back(&tray.menu(), onTopItem(tray));
     for (const auto& [menu, item] : items) {
         SCOPED_TRACE(item->text().toStdString());
         const QImage on = itemPicture(*menu, item, true);
@@ -62,6 +75,37 @@
         EXPECT_EQ(coloursIn(off, around).size(), 1u)
             << "something is drawn in the mark's place when off";
     }
+}
+
+// Only the item of the mode is marked. A mode without an item, here 0 and 4,
+// also clears the mark set before it.
+TEST(TrayMenu, MarksOnlyTheItemOfTheReadingMode) {
+    TrayMenu tray;
+    for (int mode : {1, 2, 0, 3, 4}) {
+        SCOPED_TRACE(mode);
+        tray.markReading(mode);
+        const bool hasItem = mode >= 1 && mode <= 3;
+        EXPECT_EQ(markedModes(tray), hasItem ? std::vector<int>{mode} : std::vector<int>{});
+    }
+}
+
+// A click on "Immer im Vordergrund" leaves its mark alone, on or off, and
+// the receiver of the command still finds the state before the click.
+TEST(TrayMenu, ClickKeepsTheOnTopMark) {
+    TrayMenu tray;
+    QAction* item = onTopItem(tray);
+    ASSERT_NE(item, nullptr);
+    std::vector<bool> seen;
+    QObject::connect(&tray, &TrayMenu::onTopChosen, &tray,
+                     [&] { seen.push_back(item->isChecked()); });
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        tray.markOnTop(on);
+        EXPECT_EQ(item->isChecked(), on);
+        item->trigger();
+        EXPECT_EQ(item->isChecked(), on);
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 // Each item sends its command and nothing else; "Immer im Vordergrund"
@@ -90,7 +134,7 @@
         item->trigger();
         EXPECT_EQ(reading.takeLast().at(0).toInt(), item->data().toInt());
     }
-    EXPECT_FALSE(tray.menu().findChild<QAction*>(QStringLiteral("mnuOnTop"))->isChecked());
+    EXPECT_FALSE(onTopItem(tray)->isChecked());
 }
 
 } // namespace
